The checks in the timing-record benchmarks cannot tell a working round trip from one that moves nothing. The record benchmark compares two default records, which are equal before any read. The floor copies zeros into an array of zeros and never compares them, and the physical floor copies zeros and checks nothing. Each of the three should move the default record's real contents and fail when they do not come back. A record of another size or value count should be reported before timing starts. The timed work must stay as it is, so that the figures remain comparable.

The record benchmark builds `record` and `back` with the same default constructor, times the write and the read, and then tests `status != 0 || !(back == record)`. The second half of that condition is meant to prove that the read delivered the record. It proves nothing, because two default-constructed records are already equal before the first iteration.

Take a `readExternal` that returns at once and leaves `status` at 0. Under the present lines `back` keeps its defaults, `back == record` is true, and the benchmark reports a very good time for work that was not done. A read that skips a single field passes in the same way, because the skipped field already holds the expected default.

The floor has the same weakness in a stronger form. `values` and `back` are both `uint64_t` arrays initialised to zero, and the condition after the loop looks only at `status` and `widths.size() != 49`. The message says that the record did not come back, yet no value is compared. If every read answered 0, or if `back` were never stored to, the result would look the same.

The zeros in the floor raise a second concern. `values` is a local array that is initialised with a constant and, as far as its setup shows, never changed afterwards. A compiler is entitled to pass the constant 0 to the stream calls instead of loading each element. I have not checked whether it does, but the floor is supposed to take each value from an array, so the contents should come from something that the compiler cannot treat as a known constant.

The physical floor describes its work as copying the record's 198 bytes, but its `record` array is 198 zeros with no connection to the record type. `kRecordBytes` is a number typed in by hand, and nothing there compares it with what the record really streams. If the record gained a field, this floor would go on copying the old size and would be too low a bound for its neighbour.

The root cause is the same in all three places: the destination starts out holding the right answer, or nobody looks at it. The remedy is therefore also the same. The destination has to start with values that the default record does not contain, the source has to hold the record's real values, and the comparison has to happen after the timed loop.

One alternative is to give `record` distinctive values and leave `back` at its defaults. I decide against it because it means assigning 49 values by hand, and any field that is forgotten, or added later, silently falls back to the present blind spot. It would also change the subject of the benchmark, which is a default record. Making `back` stale keeps the subject and needs no list of fields.

The simplest way to make `back` stale is to let the record read itself from a buffer full of one byte. I add `fill` to `tBufferStream`, and one `readExternal` from the filled buffer then puts `0xA5` bytes into each streamed field. From the record's declarations I know that its defaults are only 0, 1 and -1, so a 32-bit field holding `0xA5A5A5A5` differs from any of them. With the idle read from my example, `back` still keeps its defaults, but the stream's position stays at 0 after that first read, and the benchmark reports that the record is not 198 bytes.

The fill serves the write side as well. The buffer still holds `0xA5` when timing starts, so if `writeExternal` leaves out its last value, the read picks up stale bytes in that place instead of the zeros that the buffer is created with. Later iterations do not hide this, because bytes that are never written stay stale. The preparatory read also has to consume exactly `kRecordBytes`, which I check through a new `position` accessor. This ties the number 198 to the record before anything is timed.

For the floor, the helper that notes widths can note the values too, since the record already passes each value to it. I rename `tWidthStream` to `tNotingStream`, because the old name would now be misleading. The signed overloads need care: -1 written through `writeI32` has to be noted as `0xFFFFFFFF`, which is what `readU32` gives back. Widening the signed value directly to 64 bits would give `0xFFFFFFFFFFFFFFFF`, and a correct round trip would then fail. Casting to the unsigned type of the same width first avoids that.

The number of values also has to be checked earlier. At present the arrays have 64 elements and the test for 49 comes after the loop, while the loops probably run over all noted widths, so a record of 65 values would index past both arrays before anyone objected. I move the test ahead of the arrays and size them with `kRecordValues`. A wrong count then ends the benchmark with its own message, "record is not 49 values", instead of the old text. Returning early is allowed once `SkipWithError` has been called.

For the physical floor I write a default record through `tBufferStream`, check that it took 198 bytes, and copy those bytes into `record`. The two `memcpy` calls and their `DoNotOptimize` barriers stay unchanged, and a `memcmp` after the loop compares `back` with `record`. The stale fill of `back` matters here too, because otherwise the comparison could be reading uninitialised memory if the copy were ever lost.

The new steps all sit outside the timed loops, so an iteration makes the same calls as before. In the record benchmark I take the `allocations` count after the preparatory read, so that the count still brackets only the timed part. The benchmark names and the message for a failed round trip stay as they are. The visible differences are that the size and count problems have their own messages and that they appear before the loop starts.

These checks are best tested by breaking the code on purpose. With the program as it stands, all three benchmarks should finish without an error. If the final `readField` loop in the record is stubbed out locally, the record benchmark should report that the record is not 198 bytes, and if one `back[i]` store in the floor is disabled, the floor should report that the record did not come back. Setting `kRecordBytes` to 197 should stop both the record benchmark and the physical floor before their loops. It is also worth comparing the floor's time before and after, since real values in the array may show whether the zeros had been folded.

@@ -19,12 +19,24 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 198;
+constexpr std::size_t kRecordValues = 49;
+// Fills destinations and buffers before a run: no value of the default record
+// is made of this byte, so what was not written or read back shows.
+constexpr uint8_t kStaleByte = 0xA5;
 
 // Little-endian values into and out of one fixed buffer.
 class tBufferStream : public nQoORB100::iExternalOutputStream,
                       public nQoORB100::iExternalInputStream {
  public:
   void rewind() { _at = 0; }
+  // Fills the whole buffer with one byte and rewinds.
+  void fill(uint8_t byte) {
+    std::memset(_bytes, byte, sizeof(_bytes));
+    rewind();
+  }
+  // Bytes written or read since the last rewind.
+  std::size_t position() const { return _at; }
+  const uint8_t* bytes() const { return _bytes; }
 
   void writeString(const nQoORB100::tNarrowString& value, int& status) override {
     put(value.size(), 4, status);
@@ -85,8 +97,16 @@
   const nQoUdP100::tAITimingControllerPrimitiveConfig record;
   nQoUdP100::tAITimingControllerPrimitiveConfig back;
   tBufferStream stream;
+  int status = 0;
+  // Two default records are equal before anything is read, so every field of
+  // back first takes a stale value; the buffer stays stale until written.
+  stream.fill(kStaleByte);
+  back.readExternal(stream, status);
+  if (status != 0 || stream.position() != kRecordBytes) {
+    state.SkipWithError("record is not 198 bytes");
+    return;
+  }
   const uint64_t allocations = nQoSim::totalAllocations();
-  int status = 0;
   for (auto _ : state) {
     stream.rewind();
     record.writeExternal(stream, status);
@@ -94,21 +114,30 @@
     back.readExternal(stream, status);
     benchmark::DoNotOptimize(back);
   }
-  if (status != 0 || !(back == record)) state.SkipWithError("record did not come back");
+  if (status != 0 || stream.position() != kRecordBytes || !(back == record))
+    state.SkipWithError("record did not come back");
   if (nQoSim::totalAllocations() != allocations) state.SkipWithError("allocated");
 }
 BENCHMARK(BM_TimingRecordWriteAndRead);
 
-// Notes the width of every value written, in order.
-class tWidthStream : public nQoORB100::iExternalOutputStream {
+// Notes the width and the bits of every value written, in order. A signed
+// value is noted as the unsigned value of its own width, as it reads back.
+class tNotingStream : public nQoORB100::iExternalOutputStream {
  public:
-  void writeString(const nQoORB100::tNarrowString&, int&) override { widths.push_back(0); }
-  void writeI16(int16_t, int&) override { widths.push_back(2); }
-  void writeU16(uint16_t, int&) override { widths.push_back(2); }
-  void writeI32(int32_t, int&) override { widths.push_back(4); }
-  void writeU32(uint32_t, int&) override { widths.push_back(4); }
-  void writeU64(uint64_t, int&) override { widths.push_back(8); }
+  void writeString(const nQoORB100::tNarrowString&, int&) override { note(0, 0); }
+  void writeI16(int16_t value, int&) override { note(2, static_cast<uint16_t>(value)); }
+  void writeU16(uint16_t value, int&) override { note(2, value); }
+  void writeI32(int32_t value, int&) override { note(4, static_cast<uint32_t>(value)); }
+  void writeU32(uint32_t value, int&) override { note(4, value); }
+  void writeU64(uint64_t value, int&) override { note(8, value); }
   std::vector<uint8_t> widths;
+  std::vector<uint64_t> values;
+
+ private:
+  void note(uint8_t width, uint64_t value) {
+    widths.push_back(width);
+    values.push_back(value);
+  }
 };
 
 // Floor: the same typed stream calls in the record's order, each value from
@@ -117,13 +146,21 @@
 // the record's are, and are not inlined into the loop.
 void BM_TimingRecordWriteAndRead_Floor(benchmark::State& state) {
   const nQoUdP100::tAITimingControllerPrimitiveConfig record;
-  tWidthStream widthsOf;
+  tNotingStream notes;
   int status = 0;
-  record.writeExternal(widthsOf, status);
-  const std::vector<uint8_t> widths = widthsOf.widths;
-  uint64_t values[64] = {};
-  uint64_t back[64] = {};
+  record.writeExternal(notes, status);
+  const std::vector<uint8_t> widths = notes.widths;
+  if (status != 0 || widths.size() != kRecordValues) {
+    state.SkipWithError("record is not 49 values");
+    return;
+  }
+  // The record's own values, not constants that could be folded into the calls.
+  uint64_t values[kRecordValues];
+  std::memcpy(values, notes.values.data(), sizeof(values));
+  uint64_t back[kRecordValues];
+  std::memset(back, kStaleByte, sizeof(back));
   tBufferStream stream;
+  stream.fill(kStaleByte);
   nQoORB100::iExternalOutputStream& out =
       *nQoBench::opaque<nQoORB100::iExternalOutputStream*>(&stream);
   nQoORB100::iExternalInputStream& in =
@@ -149,15 +186,27 @@
     }
     benchmark::DoNotOptimize(back);
   }
-  if (status != 0 || widths.size() != 49) state.SkipWithError("record did not come back");
+  if (status != 0 || stream.position() != kRecordBytes ||
+      std::memcmp(back, values, sizeof(back)) != 0)
+    state.SkipWithError("record did not come back");
 }
 BENCHMARK(BM_TimingRecordWriteAndRead_Floor);
 
 // Physical floor: the record's 198 bytes copied out and back in.
 void BM_TimingRecordWriteAndRead_PhysicalFloor(benchmark::State& state) {
-  uint8_t record[kRecordBytes] = {};
+  const nQoUdP100::tAITimingControllerPrimitiveConfig defaults;
+  tBufferStream stream;
+  int status = 0;
+  defaults.writeExternal(stream, status);
+  if (status != 0 || stream.position() != kRecordBytes) {
+    state.SkipWithError("record is not 198 bytes");
+    return;
+  }
+  uint8_t record[kRecordBytes];
+  std::memcpy(record, stream.bytes(), kRecordBytes);
   uint8_t buffer[kRecordBytes];
   uint8_t back[kRecordBytes];
+  std::memset(back, kStaleByte, kRecordBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
     std::memcpy(buffer, record, kRecordBytes);
@@ -165,6 +214,8 @@
     std::memcpy(back, buffer, kRecordBytes);
     benchmark::DoNotOptimize(back);
   }
+  if (std::memcmp(back, record, kRecordBytes) != 0)
+    state.SkipWithError("record did not come back");
 }
 BENCHMARK(BM_TimingRecordWriteAndRead_PhysicalFloor);
 
